The functions that handle clear PIN, MAC, track and session-key data name each working buffer twice: where it is declared, and again in a hand-written list of wipes at the end. The two lists have to be kept in step by eye. They also push the code into awkward shapes, such as one buffer reused for two roles in the MAC and a status flag steering the random-digit loop. Clearing a working buffer should follow from declaring it, on whichever path the function returns. Results, signatures and output bytes must stay exactly as they are.

The functions here all work the same way: they declare local arrays for clear data, do the job, and then call WipeSecret on those arrays just before returning. The wiping is complete today, so this is not about a wrong result. What bothers me is how it is kept correct. BuildPinBlock declares pinHex, pinField and panBytes at the top and has to repeat all three names at the bottom, and CalcMac does the same with five arrays.

That arrangement costs something at each change. Whoever adds a temporary has to remember a second line far from the first, and whoever adds a return has to repeat the whole list before it. The compiler checks neither. For code whose job is to pass secrets through short-lived buffers, the declaration itself should carry the duty to wipe.

The manual lists have also shaped the logic. In CalcMac, r is first the input of one encryption and later the output of the next, and a comment has to warn that the roles swap. In MakeSessionDigits, an ok flag is tested in the while condition, in the for condition and after the loop, because every path has to reach the single WipeSecret call on pool. Both are hard to read for the few steps they perform.

I will add a small class template, SecretBuffer, in the unnamed namespace. It holds an array of N elements of type T and calls WipeSecret on that array in its destructor. Since WipeSecret is already the function used here, and its header promises that the compiler keeps the writes, the way memory is cleared does not change. What changes is who makes the call.

The alternative that keeps plain arrays is a guard object placed beside each one, taking a pointer and a size. That would handle early returns too, but each buffer would still be named twice, and a forgotten guard would be as silent as a forgotten wipe. Putting the storage inside the object leaves one declaration per buffer, which is the point of the exercise.

The buffers are indexed, offset and passed to HexToBytes, BytesToHex, TdesEncryptBlock, memcpy and memset. A single conversion operator to T* covers all of those uses, so expressions such as pinHex + 2 or pinField[i] ^= panBytes[i] stay as written. I do not want a separate index operator, because together with the pointer conversion it could make a subscript with an int ambiguous.

The sizeof expressions need attention. PackTrack, PackSessionKey and MakeSessionDigits use sizeof on their arrays to fill them or to tell the random source how much to write. On a class object, sizeof measures the object, which only happens to match the array. Size() returns N instead, and N is unsigned, which is also the type of the second parameter of fill. The elements are all char or unsigned char, so the number of elements equals the number of bytes that memset and fill expect.

Copying has to be ruled out, since a copy would be one more clear value in memory and nothing here needs one. I will declare the copy constructor and the assignment operator private and leave them undefined, which works in any version of C++ this code may be built with. The default constructor leaves the array unset, as the plain local arrays are today, and every function still writes a buffer before reading it.

In CalcMac, an extra buffer no longer means an extra line at the bottom, so each stage can have its own name: firstHalf goes into the first encryption, chained receives the result and takes the XOR with the second half of foldHex, and last receives the second encryption. The cost is one more 8-byte block on the stack, which wipes itself like the others. What remains worth a comment is that TdesEncryptBlock leaves an intermediate value in its input.

An empty message shows that the arithmetic is the same. The header describes the fold as an XOR into an accumulator zeroed first, so fold is eight zero bytes and foldHex is sixteen '0' characters. Today r takes eight bytes of 0x30, tail becomes their encryption, tail is XORed with eight more bytes of 0x30, and the encryption of that goes back into r, whose first 8 hex characters are the MAC. Afterwards firstHalf holds the eight 0x30 bytes, chained takes the first encryption and the same XOR, and last holds the second encryption. The same two blocks are encrypted under the same key, so the 8 output characters are identical.

In MakeSessionDigits, a failed fill can now return from inside the loop. Suppose the first fill gives ten bytes of 137 and fifty-four bytes of 255, and the second fill fails. Each 137 becomes '7' and each 255 is skipped, so have is 10 after the first round. Today the failure sets ok to false, both loops stop, pool is wiped, then the 33 bytes of out are wiped and the function returns false. Afterwards the failure branch wipes the same 33 bytes and returns false, and pool is wiped as it leaves scope. If both fills succeed and the second gives only 137, out is 32 characters of '7' and a terminator either way.

The explicit wipe of out in that function has to stay. That memory belongs to the caller and must survive a successful call, so it is no candidate for a buffer that clears itself. The threshold of 250 and the order in which pool bytes are consumed also stay, because together they decide which digits a given source yields.

The remaining functions change only in how their buffers are declared. PackTrack still fills 48 places with 'F' before it copies the track over the start, so "12=3" still packs to 12 D3 and then 22 bytes of FF. EncryptTrackBlocks keeps one scratch block for all rounds, so packed stays intact. PackSessionKey still fills with '0', and EncryptSessionKey still hands a 16-byte packed key to TdesEncryptTwoBlocks. The callers pass plain pointers and get the same bytes back, so nothing outside has to follow.

For tests, the useful checks are on results. A fake source that succeeds once with too few usable bytes and then fails should give false and an empty out, and one that returns 249 and 250 should show that 249 becomes '9' while 250 is skipped. A MAC and a PIN block for fixed inputs should be compared before and after. The wiping of a local buffer cannot be read back legitimately once the function has returned, so I would rely on the destructor being short enough to check by reading.

@@ -23,6 +23,26 @@
   return 0;
 }
 
+// A working buffer for clear data that wipes itself when it leaves scope, whichever way the
+// function returns. It converts to a pointer to its first element, so it is indexed and passed on
+// like a plain array. The contents start out unset. Use Size() for the element count, not sizeof.
+template <typename T, unsigned N>
+class SecretBuffer {
+ public:
+  SecretBuffer() {}
+  ~SecretBuffer() { WipeSecret(data_, sizeof data_); }
+
+  operator T*() { return data_; }
+  unsigned Size() const { return N; }
+
+ private:
+  // Declared and never defined: a copy would be one more clear value in memory.
+  SecretBuffer(const SecretBuffer&);
+  SecretBuffer& operator=(const SecretBuffer&);
+
+  T data_[N];
+};
+
 }  // namespace
 
 // A text shorter than n fails at its terminator, which is no hex digit, so nothing beyond it is
@@ -45,9 +65,9 @@
 // 123456 gives 06 12 34 56 FF FF FF FF; with the account field 0000123456789012 the XOR makes 06
 // 12 26 62 A9 87 6F ED, which is then encrypted.
 void BuildPinBlock(const unsigned char* pinKey, const char* panField, const char* pin, unsigned char* out) {
-  char pinHex[16];
-  unsigned char pinField[8];
-  unsigned char panBytes[8];
+  SecretBuffer<char, 16> pinHex;
+  SecretBuffer<unsigned char, 8> pinField;
+  SecretBuffer<unsigned char, 8> panBytes;
   // The length digits "06", the copy of PIN_LEN characters and the filler at offset 8 belong
   // together: another PIN length would need all three changed.
   memcpy(pinHex, "06", 2);
@@ -57,9 +77,6 @@
   HexToBytes(panField, panBytes, PAN_FIELD_LEN);
   for (int i = 0; i < 8; ++i) pinField[i] ^= panBytes[i];
   TdesEncryptBlock(pinKey, pinField, out);
-  WipeSecret(pinHex, sizeof pinHex);
-  WipeSecret(pinField, sizeof pinField);
-  WipeSecret(panBytes, sizeof panBytes);
 }
 
 void MacFold(const unsigned char* msg, int len, unsigned char* acc) {
@@ -73,91 +90,80 @@
 // result is XORed with the last 8 and encrypted again. Only the first 8 hex characters go out,
 // that is the first 4 bytes of the final block.
 void CalcMac(const unsigned char* macKey, const unsigned char* msg, int len, char* out) {
-  unsigned char fold[8];
-  char foldHex[16];
-  unsigned char r[8];
-  unsigned char tail[8];
-  char rHex[16];
+  SecretBuffer<unsigned char, 8> fold;
+  SecretBuffer<char, 16> foldHex;
+  SecretBuffer<unsigned char, 8> firstHalf;
+  SecretBuffer<unsigned char, 8> chained;
+  SecretBuffer<unsigned char, 8> last;
+  SecretBuffer<char, 16> lastHex;
   MacFold(msg, len, fold);
   // The letter case BytesToHex produces is part of the MAC, because the ASCII codes themselves are
   // encrypted.
   BytesToHex(fold, foldHex, 16);
-  memcpy(r, foldHex, 8);
-  TdesEncryptBlock(macKey, r, tail);  // tail = E(first half)
-  for (int i = 0; i < 8; ++i) tail[i] ^= (unsigned char)foldHex[8 + i];
-  // The roles swap here: r has been used up as input and now takes the result, while tail becomes
-  // the scratch block.
-  TdesEncryptBlock(macKey, tail, r);
-  BytesToHex(r, rHex, 16);
-  memcpy(out, rHex, 8);
-  WipeSecret(fold, sizeof fold);
-  WipeSecret(foldHex, sizeof foldHex);
-  WipeSecret(r, sizeof r);
-  WipeSecret(tail, sizeof tail);
-  WipeSecret(rHex, sizeof rHex);
+  // TdesEncryptBlock leaves an intermediate value in its input, so firstHalf and chained are each
+  // used up by the call that encrypts them.
+  memcpy(firstHalf, foldHex, 8);
+  TdesEncryptBlock(macKey, firstHalf, chained);  // chained = E(first half)
+  for (int i = 0; i < 8; ++i) chained[i] ^= (unsigned char)foldHex[8 + i];
+  TdesEncryptBlock(macKey, chained, last);
+  BytesToHex(last, lastHex, 16);
+  memcpy(out, lastHex, 8);
 }
 
 // For example "12=3" packs to 12 D3 followed by 22 bytes of FF, since the unused places keep their
 // 'F'.
 void PackTrack(const char* track, int n, unsigned char* out) {
-  char padded[TRACK_MAX_LEN];
-  memset(padded, 'F', sizeof padded);
+  SecretBuffer<char, TRACK_MAX_LEN> padded;
+  memset(padded, 'F', padded.Size());
   if (n > TRACK_MAX_LEN) n = TRACK_MAX_LEN;
   for (int i = 0; i < n && track[i] != '\0'; ++i) padded[i] = track[i];
   for (int k = 0; k < TRACK_BLOCK_LEN; ++k)
     out[k] = (unsigned char)((TrackNibble((unsigned char)padded[2 * k]) << 4) |
                              TrackNibble((unsigned char)padded[2 * k + 1]));
-  WipeSecret(padded, sizeof padded);
 }
 
 void EncryptTrackBlocks(const unsigned char* sessionKey, const unsigned char* packed, unsigned char* out) {
-  unsigned char scratch[8];
+  SecretBuffer<unsigned char, 8> scratch;
   for (int b = 0; b < TRACK_BLOCK_LEN / 8; ++b) {
     // TdesEncryptBlock overwrites its input, so each block goes through a copy and the caller's
     // packed track stays intact.
     memcpy(scratch, packed + 8 * b, 8);
     TdesEncryptBlock(sessionKey, scratch, out + 8 * b);
   }
-  WipeSecret(scratch, sizeof scratch);
 }
 
 // Each decimal digit becomes one nibble, so "12" at the start of the text gives the first byte
 // 0x12, not 12.
 void PackSessionKey(const char* digits, unsigned char* out) {
-  char text[SESSION_DIGITS];
-  memset(text, '0', sizeof text);
+  SecretBuffer<char, SESSION_DIGITS> text;
+  memset(text, '0', text.Size());
   for (int i = 0; i < SESSION_DIGITS && digits[i] != '\0'; ++i) text[i] = digits[i];
   HexToBytes(text, out, SESSION_DIGITS);
-  WipeSecret(text, sizeof text);
 }
 
 void EncryptSessionKey(const unsigned char* trackKey, const char* digits, unsigned char* out) {
-  unsigned char packed[16];
+  SecretBuffer<unsigned char, 16> packed;
   PackSessionKey(digits, packed);
   TdesEncryptTwoBlocks(trackKey, packed, out);
-  WipeSecret(packed, sizeof packed);
 }
 
 // Needs room for SESSION_DIGITS + 1 characters in out. A pool byte of 137 gives '7'; one of 250 or
 // more is skipped, and the pool is refilled if it runs out before 32 digits are found.
 bool MakeSessionDigits(char* out, bool (*fill)(unsigned char* buf, unsigned n)) {
-  unsigned char pool[64];
+  SecretBuffer<unsigned char, 64> pool;
   int have = 0;
-  bool ok = true;
-  while (ok && have < SESSION_DIGITS) {
-    ok = fill(pool, sizeof pool);
-    for (unsigned i = 0; ok && i < sizeof pool && have < SESSION_DIGITS; ++i) {
+  while (have < SESSION_DIGITS) {
+    if (!fill(pool, pool.Size())) {
+      // An earlier fill may already have left digits in out, so a later failure clears them
+      // instead of handing over a partial key. out is the caller's, so it is wiped by hand.
+      WipeSecret(out, SESSION_DIGITS + 1);
+      return false;
+    }
+    for (unsigned i = 0; i < pool.Size() && have < SESSION_DIGITS; ++i) {
       // 250 is the largest multiple of 10 below 256: bytes above it would favour 0 to 5.
       if (pool[i] < 250) out[have++] = (char)('0' + pool[i] % 10);
     }
   }
-  WipeSecret(pool, sizeof pool);
-  if (!ok) {
-    // An earlier fill may already have left digits in out, so a later failure clears them instead
-    // of handing over a partial key.
-    WipeSecret(out, SESSION_DIGITS + 1);
-    return false;
-  }
   out[SESSION_DIGITS] = '\0';
   return true;
 }
